The every-scene memory benchmark reports one peak for the whole run, plus resident memory at single moments of the visit. When `peak_mb` rises, nothing tells which scene caused it, because memory taken and given back between two readings appears in no scene's figure. I want a peak figure for each stage: loading, title, room, shop, league, video, match and capture. `peak_mb` should also stop counting what earlier benchmarks in the same process reached. Where the kernel cannot restart its high-water mark, leave the stage peaks out and keep `peak_mb` process-wide. The existing counter names must stay.

The benchmark has two kinds of figures today. `StatusMb("VmRSS")` is stored at the moments in `kMarks`, after the scene is loaded, after the match and after the capture scene's frames. `StatusMb("VmHWM")` is read once at the very end and becomes `peak_mb`. The first kind is a set of snapshots, and the second is the kernel's high-water mark for the whole life of the process.

The trouble is the gap between them. Suppose 300 MB is resident at the title mark, the room climbs to 480 MB while its models and textures are being read, and it settles at 350 MB by 6.0 seconds. Suppose also that no other stage passes 480 MB. The present code reports `title_mb` 300, `room_mb` 350 and `peak_mb` 480. The 130 MB spike is in the total, but no counter connects it to the room. Someone who sees `peak_mb` move has to bisect the visit by hand.

One way to close the gap is to read `VmRSS` in every frame and keep the maximum per stage. I decide against it for two reasons. It parses `/proc/self/status` on each of the visit's 60 frames per simulated second, inside the region whose time the benchmark also reports. It also misses any spike that rises and falls within one `Frame` call, and the load of a scene is exactly that kind of spike. The kernel already tracks the true maximum, so it is better to use that.

Linux restarts the high-water mark at the current resident size when "5" is written to `/proc/self/clear_refs`. If I read `VmHWM` at each mark and then restart it, every reading is the exact maximum since the previous mark. In the example, the room's reading gives `room_mb` 350 as before and `room_peak_mb` 480, while `title_peak_mb` stays at whatever the title really reached. This costs a second status read and one short write per mark, and nothing per frame.

Restarting the mark means that the final `VmHWM` no longer covers the whole run, so `peak_mb` cannot be a single read at the end. I keep the pair of readings and the running maximum together in a small class, `MemoryMarks`, whose `Report` sets `peak_mb` to the highest stage reading. The object is created before `ScratchGame`, so setting up the runtime and opening the window count towards the loading stage and towards the total. Its constructor restarts the mark, so a taller benchmark that ran earlier in the process no longer sets `peak_mb`. For example, if such a benchmark touched 900 MB and released it, `peak_mb` is 900 today and would be 480 in the run above. Memory that an earlier benchmark leaves resident still counts, so the advice to run this one alone stays, with its reason narrowed.

The restart can be refused: the file may be absent, or an older kernel may reject the value. In that case `VmHWM` keeps climbing, and a stage peak would silently repeat the highest value of an earlier stage, which is worse than no figure. `RestartPeak` therefore flushes the stream and returns its state, and `Take` stores a stage peak only while the last restart succeeded. The running maximum is updated either way. With every restart refused it equals the process-wide high-water mark at the last reading, which is what `peak_mb` means today.

The order of the two reads inside `Take` matters a little. I read the resident size first and the high-water mark second, so growth between the two reads cannot make a stage's peak look lower than its own level. A helper thread could still allocate and free in the short interval between reading the mark and restarting it. That interval is tiny compared with a stage, and I accept it.

The stages are bounded by the marks and not by the script's presses, and the comment on `kMarks` has to say so. The league peak covers 18.5 to 23.0 seconds, while `LeagueButton` is pressed at 20, so it includes the last moments before that press. The match peak starts at the video's mark, one second before `kVideoEnd`. Moving the marks would change the meaning of the existing snapshots, so their times stay as they are. A stage peak also includes whatever earlier stages still hold, just as the snapshots already do.

For the counter names, I write both out in each `Mark` rather than building one from the other. They stay searchable, and the last stage needs it: its snapshot must remain `resident_mb`, while its peak is clearer as `capture_peak_mb`. The match and loading readings use the same `Take` call, so all eight stages are handled alike. `Report` runs once, after the capture scene, and a failed visit still goes through `SkipWithError` exactly where it does now.

A check of the result should confirm that the old counters are all present, that each stage's peak is not below its snapshot, and that `peak_mb` equals the largest stage peak when restarts work. With the restart refused, no counter ending in `_peak_mb` should appear and `peak_mb` should still be set. One side effect remains: any code in the same process that reads `VmHWM` after this benchmark sees only the time since the last restart. I expect no other benchmark relies on it, but that still has to be checked.

@@ -3,10 +3,15 @@
 // visiting them all: the treasure room and the shop, the league screen with
 // its globe, a rewarded video playing, a whole studio match, then the capture
 // scene; every frame drawn, so the peak counts each scene's models, textures,
-// fonts and text pictures. Run it alone (--benchmark_filter=Resident) for a
-// figure not raised by the benchmarks before it.
+// fonts and text pictures. Each stage also gives a peak of its own
+// (title_peak_mb, room_peak_mb, ...), so that a rise of peak_mb can be traced
+// to its scene; where the kernel cannot restart its high-water mark, peak_mb
+// is the only peak given, and covers the whole process. Run it alone
+// (--benchmark_filter=Resident) for figures not raised by what the benchmarks
+// before it left resident.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -30,6 +35,41 @@
     return 0;
 }
 
+// Sets the process's high-water mark (VmHWM) back to what is resident now;
+// false when the kernel does not do it.
+bool RestartPeak() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5" << std::flush;
+    return out.good();
+}
+
+// The memory read at the end of each stage of the run: what is resident then,
+// and the most that was since the reading before (or since the construction).
+class MemoryMarks {
+public:
+    MemoryMarks() : restarted_(RestartPeak()) {}
+
+    // Ends a stage; `level` and `peak` name its two counters. The peak is left
+    // out when the high-water mark could not be restarted for this stage.
+    void Take(const char* level, const char* peak) {
+        values_[level] = StatusMb("VmRSS");
+        const double most = StatusMb("VmHWM");
+        highest_ = std::max(highest_, most);
+        if (!restarted_) return;
+        values_[peak] = most;
+        restarted_ = RestartPeak();
+    }
+    void Report(benchmark::State& state) const {
+        for (auto& [name, mb] : values_) state.counters[name] = mb;
+        state.counters["peak_mb"] = highest_;
+    }
+
+private:
+    std::map<std::string, double> values_;
+    double highest_ = 0.0;
+    bool restarted_;
+};
+
 // After the room and the shop: the league screen for three seconds, back to
 // the title, and the free-coins video watched to its end.
 constexpr const char* kLeagueAndVideo = R"(
@@ -38,9 +78,18 @@
 25   press FreeCoinsButton
 )";
 constexpr double kVideoEnd = 40.0;
-// Resident memory is read at these moments of the visit (MB).
-const std::pair<double, const char*> kMarks[] = {
-    {1.4, "title_mb"}, {6.0, "room_mb"}, {18.5, "shop_mb"}, {23.0, "league_mb"}, {kVideoEnd - 1.0, "video_mb"}};
+// Memory is read at these moments of the visit (MB). A stage's peak runs from
+// the moment before to its own, not from press to press of the script.
+struct Mark {
+    double at;
+    const char* level;
+    const char* peak;
+};
+constexpr Mark kMarks[] = {{1.4, "title_mb", "title_peak_mb"},
+                           {6.0, "room_mb", "room_peak_mb"},
+                           {18.5, "shop_mb", "shop_peak_mb"},
+                           {23.0, "league_mb", "league_peak_mb"},
+                           {kVideoEnd - 1.0, "video_mb", "video_peak_mb"}};
 
 bool VideoPlaying() {
     auto* network = dynamic_cast<engine::DesktopAdNetwork*>(engine::Services::Get().adMediation.get());
@@ -49,7 +98,7 @@
 
 // The scripted visits, then one whole match played by the autoplayer; false
 // when a step of the visit could not be played or no video played.
-bool VisitTheGame(ScratchGame& game, BenchWindow& w, std::string& problem, std::map<std::string, double>& marks) {
+bool VisitTheGame(ScratchGame& game, BenchWindow& w, std::string& problem, MemoryMarks& marks) {
     engine::Engine& e = game.engine();
     engine::desktop::ScriptPlayer script(
         engine::desktop::ParseInputScript(ShopAndRoomVisit() + kLeagueAndVideo));
@@ -58,34 +107,34 @@
         now += Runtime::kFrameTime;
         w.Frame(e, [&] { script.Feed(e, now); });
         videoSeen = videoSeen || VideoPlaying();
-        for (auto& [at, name] : kMarks)
-            if (std::abs(now - at) < 0.5 * Runtime::kFrameTime) marks[name] = StatusMb("VmRSS");
+        for (const Mark& m : kMarks)
+            if (std::abs(now - m.at) < 0.5 * Runtime::kFrameTime) marks.Take(m.level, m.peak);
     }
     if (!script.problems().empty()) problem = script.problems().front();
     else if (!videoSeen) problem = "no rewarded video played";
     AutoPlayer player(1, 70, 5);
     while (!player.done()) w.Frame(e, [&] { player.BeforeFrame(e); });
-    marks["match_mb"] = StatusMb("VmRSS");
+    marks.Take("match_mb", "match_peak_mb");
     return problem.empty();
 }
 }  // namespace
 
 static void BM_ResidentMemoryEveryScene(benchmark::State& state) {
     for (auto _ : state) {
+        MemoryMarks marks;  // first, so that the runtime and the window count as loading
         ScratchGame game("quizstudio-bench-memory", 5);
         engine::PlayerPrefs::SetInt("Rank", 6);
         engine::PlayerPrefs::SetInt("TotalCurrencyKey", 2000);
         engine::PlayerPrefs::SetInt("CurrentTreasureKeyNumber", 3);
         BenchWindow w(state);
         game.Load(GameScene);
+        marks.Take("loaded_mb", "loaded_peak_mb");
         std::string problem;
-        std::map<std::string, double> marks{{"loaded_mb", StatusMb("VmRSS")}};
         if (!VisitTheGame(game, w, problem, marks)) state.SkipWithError(problem.c_str());
-        for (auto& [name, mb] : marks) state.counters[name] = mb;
         game.Load(CaptureScene);
         for (int i = 0; i < 120; ++i) w.Frame(game.engine());  // past the opening's first shot
-        state.counters["resident_mb"] = StatusMb("VmRSS");
-        state.counters["peak_mb"] = StatusMb("VmHWM");
+        marks.Take("resident_mb", "capture_peak_mb");
+        marks.Report(state);
     }
 }
 BENCHMARK(BM_ResidentMemoryEveryScene)
